The grayscale dilation benchmark only times square masks: hills of sides 3, 5, 9 and 15 and flat masks of sides 15 and 31. It therefore cannot show whether a wide mask costs something different from a tall one with the same number of elements. Please add hill rows for 15x3 and 3x15 and flat rows for 31x3 and 3x31, for both 8-bit and float images, after the existing rows of each operation. Existing row names must stay as they are. The correctness check must cover the new shapes too, and must not reject a correct float result because of rounding.

The benchmark describes a mask by a single number. withMask takes an int called side, builds maskSize as {side, side}, and derives one centre from side / 2. rowsOf follows the same assumption: its first loop registers hills of sides 3, 5, 9 and 15, and its second loop registers flat masks of sides 15 and 31. No row has a mask whose width differs from its height.

That is a real gap for this operation. Combining neighbours along a row and combining them across rows are different kinds of work, because one stays in adjacent memory and the other steps between rows. An implementation may treat the two directions quite differently, and a square mask always mixes them in equal parts. A pair such as 15x3 and 3x15 has 45 elements in both cases, so a difference between the two timings comes from the orientation and not from the element count. The flat pair 31x3 and 3x31 does the same with 93 elements each.

The natural way to do this is to pass a QoriSize to withMask instead of the side. getSize and init already receive maskSize as a QoriSize, so nothing about those calls has to be invented. I could keep the int and add a second int for the height, but two adjacent ints are easy to swap, and a swap is exactly the mistake that matters once the sides differ. A separate function for oblong masks would duplicate the mask construction and the check, so I prefer to generalise the one that exists.

The index arithmetic needs care. The mask is stored row by row, so the column of element i is i % maskSize.width and its row is i / maskSize.width. The width appears in both expressions, and the height only enters through the element count and the vertical centre. The present code can write side everywhere because both sides agree. I split the centre into centreX and centreY and use them for the hill, for the anchor passed to init, and for the source offsets in the check, so that these three agree on where the mask sits.

For a 3x3 hill, the present lines give 20 at the centre, 15 at the edges and 10 at the corners, and the new lines give the same values. For a 15x3 hill, element 0 has dx = -7 and dy = -1, so its value is 20 - 5 * 50 = -230. Element 22 is in column 7 of row 1, so dx and dy are both 0 and its value is 20. In the 3x15 hill, element 22 is in column 1 of row 7, which is again the centre with the value 20. These values lie between the -470 and 20 that the 15x15 hill already uses, so the new hills do not widen the range of elements given to the library.

I choose 3 as the short side instead of 1. Sides 3, 15 and 31 are already in use, so the new rows combine lengths that the routines already receive. A mask with a single row or column is probably accepted too, but I would have to confirm that first, and it is not needed to compare the two orientations. All sides are odd, so there is a true central element, and the hill is symmetric about it. That matters because the expected value then does not depend on whether the operation reflects the mask.

The check has a weakness that new shapes make more likely to matter. It adds a pixel and a mask element in double and compares that sum directly with the result. A float operation delivers a float, so it has to round the sum, and the double sum may not be representable. Take a winning float pixel of 500.000030517578125, which is 500 plus 2^-15, and a mask element of 20. The sum in double is 520.000030517578125, but floats between 512 and 1024 are spaced 2^-14 apart, so the float sum is 520. The present comparison calls that correct result wrong, while the new one rounds the expected value to 520 and accepts it.

I convert the expected value to T instead of allowing a tolerance. A tolerance would let small errors through, whereas the conversion still requires one exact value. It is also safe to take the maximum in double and round once at the end, because rounding preserves order. For 8-bit images the expected value has already been clamped to 0..255 and is a whole number, so the conversion to Qor8u changes nothing. The check loses no strength: when the double sum is not a float, the old comparison could not succeed for any result.

The window must also stay inside the image, because the check reads src directly around the middle pixel without handling a border. The smallest region that a row gets by default is 64x64, so the middle is at 32, and a side of 31 reaches from 17 to 47. The oblong masks reach no further than the flat 31x31 mask does already.

In rowsOf I build the name and register the row in one local lambda, since four loops would otherwise repeat the same string expression. The existing names, such as /3x3 and /flat15x15, have to come out unchanged so that measurements remain comparable, and the new rows follow the old ones for each operation. No separate test is needed, because each row carries its own check. What that check should pin down is that the oblong masks give the direct maximum at the middle pixel in both orientations, for 8-bit and for float.

@@ -1,6 +1,6 @@
 /*
  * Times grayscale dilation with non-flat structuring elements for 8-bit and float images over
- * several mask sizes. Forms picks the mask element type and the size and init routines for each
+ * square and oblong masks. Forms picks the mask element type and the size and init routines for each
  * pixel type. withMask builds the mask, sizes and fills the state record in scratch, and checks
  * one pixel against a direct maximum. rowsOf registers one row per mask shape and size.
  */
@@ -30,19 +30,22 @@
 };
 
 // A hill of elements of both signs, or one element throughout; a pixel in the middle is checked.
+// Both sides of the mask are odd, so that its centre is an element.
 template <class T, class Operation>
-auto withMask(Operation* operation, int side, bool flat) {
+auto withMask(Operation* operation, QoriSize maskSize, bool flat) {
   return [=](Setup& s) {
     using Element = typename Forms<T>::Element;
     const auto src = s.random<T>(), dst = s.blank<T>();
-    const QoriSize roi = s.roi(), maskSize{side, side};
-    const int centre = side / 2;
+    const QoriSize roi = s.roi();
+    const int count = maskSize.width * maskSize.height;
+    const int centreX = maskSize.width / 2, centreY = maskSize.height / 2;
     std::vector<Element> mask;
-    for (int i = 0; i < side * side; ++i) {
-      const int dx = i % side - centre, dy = i / side - centre;
-      // Hill values fall by 5 per unit of squared distance from the centre. For side 3 the centre
-      // is 20, the edges 15 and the corners 10. For side 15 a corner is 20 - 5 * 98 = -470. Flat
-      // masks are 5 everywhere.
+    for (int i = 0; i < count; ++i) {
+      // Elements stand row by row, so the width alone splits an index into column and row.
+      const int dx = i % maskSize.width - centreX, dy = i / maskSize.width - centreY;
+      // Hill values fall by 5 per unit of squared distance from the centre. For 3x3 the centre is
+      // 20, the edges 15 and the corners 10. A corner is 20 - 5 * 98 = -470 for 15x15 and
+      // 20 - 5 * 50 = -230 for 15x3 and 3x15. Flat masks are 5 everywhere.
       mask.push_back(static_cast<Element>(flat ? 5 : 20 - 5 * (dx * dx + dy * dy)));
     }
     int size = 0;
@@ -50,36 +53,42 @@
     // at its centre.
     Forms<T>::getSize(roi, mask.data(), maskSize, &size);
     auto* const record = reinterpret_cast<QoriMorphGrayState*>(s.scratch(size));
-    Forms<T>::init(record, roi, mask.data(), maskSize, {centre, centre});
+    Forms<T>::init(record, roi, mask.data(), maskSize, {centreX, centreY});
     return checked([=] { return operation(src.p, src.step, dst.p, dst.step, roi, qorBorderRepl, record); },
                    [=] {
                      // The check takes one pixel at the region's middle and reads src at offsets
-                     // up to side / 2 around it.
+                     // up to half the mask's width and height around it.
                      const int x = roi.width / 2, y = roi.height / 2;
                      // Starts below any sum of a pixel and a mask value, so the first window entry
                      // always replaces it.
                      double best = -1e38;
-                     for (int i = 0; i < side * side; ++i) {
-                       best = std::max(best, static_cast<double>(src(x + i % side - centre, y + i / side - centre)) +
+                     for (int i = 0; i < count; ++i) {
+                       const int column = x + i % maskSize.width - centreX, row = y + i / maskSize.width - centreY;
+                       best = std::max(best, static_cast<double>(src(column, row)) +
                                                  static_cast<double>(mask[static_cast<size_t>(i)]));
                      }
                      // 8-bit results saturate, so the expected value is clamped to 0..255 before
-                     // the exact comparison. Float results are compared unclamped.
+                     // the exact comparison. Float results are compared unclamped, but they are
+                     // sums rounded to float, so the expected value is rounded the same way.
                      if (std::is_integral_v<T>) best = std::clamp(best, 0.0, 255.0);
-                     return static_cast<double>(dst(x, y)) == best;
+                     return dst(x, y) == static_cast<T>(best);
                    });
   };
 }
 
 template <class T, class Operation>
 void rowsOf(const std::string& name, Operation* operation) {
-  for (const int side : {3, 5, 9, 15}) {
-    // Hill masks of sides 3, 5, 9 and 15, then flat masks of sides 15 and 31.
-    Row(name + "/" + std::to_string(side) + "x" + std::to_string(side)).run(withMask<T>(operation, side, false));
-  }
-  for (const int side : {15, 31}) {
-    Row(name + "/flat" + std::to_string(side) + "x" + std::to_string(side)).run(withMask<T>(operation, side, true));
-  }
+  // The name gives the mask as width x height, with "flat" before it for a flat one.
+  const auto add = [&](QoriSize maskSize, bool flat) {
+    const std::string extent = std::to_string(maskSize.width) + "x" + std::to_string(maskSize.height);
+    Row(name + (flat ? "/flat" : "/") + extent).run(withMask<T>(operation, maskSize, flat));
+  };
+  // Hill masks of sides 3, 5, 9 and 15, then flat masks of sides 15 and 31.
+  for (const int side : {3, 5, 9, 15}) add({side, side}, false);
+  for (const int side : {15, 31}) add({side, side}, true);
+  // Wide and tall masks in pairs of equal element count, so that only the orientation differs.
+  for (const QoriSize maskSize : {QoriSize{15, 3}, QoriSize{3, 15}}) add(maskSize, false);
+  for (const QoriSize maskSize : {QoriSize{31, 3}, QoriSize{3, 31}}) add(maskSize, true);
 }
 
 const Register gray([] {
